When a download resumes from its temporary file, nothing checks that the server still has the file those bytes came from. If it was replaced in the meantime, old and new bytes are joined and saved over the target as a success. A resume should fail with an error, and the next download start from zero, when the file's size or the byte at the resume point no longer matches. A temporary file longer than the known size should start over at once. Keeping a small extra file beside an unfinished download is fine. Temporary files left from before must still resume.

PrepareTempFile opens an existing temporary file, measures it and sets m_StartPosition to one byte before its end. That is all the preparation does. The length says how many bytes there are, but nothing says which file they belong to, so whatever the server holds today gets attached to whatever was stored last time.

OnResponse does check a partial answer, but only for position. It compares head.rangeStart with m_StartPosition and refuses bytes from another offset. A replaced file on the server passes that test easily, because the server counts offsets in the new file just as it did in the old one. The total is then computed and compared only with kMaxFileBytes and, on mobile data, with MOBILE_DATA_LIMIT.

Here is an example with values. An earlier download of a 12000-byte file stopped with 5000 bytes on disk, and the server now holds a 12500-byte file. The start is 4999, the server answers 206 with 7501 bytes to come, and the total becomes 12500. OnRead writes those bytes from offset 4999 onwards, and OnEnd renames the result over m_SaveFile. The target is then 12500 bytes long, with 4999 bytes of the old file in front of 7501 bytes of the new one, and the caller hears Finish.

The cause is that the size announced at the beginning of a file is forgotten when that download ends. I want to keep it beside the temporary file, as a decimal number and a newline in a file named after m_TmpFile with ".size" added. OnResponse writes it whenever m_StartPosition is 0, because that is when a body begins a new file. This covers both a fresh download and one where the server ignored the range.

With that record, the example ends differently. The resumed total of 12500 does not equal the recorded 12000, so OnResponse empties the temporary file, records "File Size Not Match:12500" and returns false. The next download finds 0 bytes, starts at 0 and writes 12500 as the new record. Failing first and starting over next time is what the 416 branch already does, so a caller that tries again after an error needs nothing new.

A replacement of the same size needs another test, and the overlap provides one. The request already repeats the last stored byte, and today fwrite replaces that byte without looking at it. OnRead can compare the two before writing. With 5000 of 12000 bytes stored, a stored 0x41 and an arriving 0x7A mean that the file has changed, so the temporary file is emptied and the error is "File Content Not Match". If both are 0x41, the write goes ahead as it does now. One byte can agree by chance, so this complements the size check and does not prove that the contents are identical.

I considered a larger overlap, which would catch more, but it would change the range that is asked of the server, and the downloader documents that range as starting one byte before the end. A validator such as an ETag would be stronger still, but HttpStream::Head carries only the status, the reason, the content length and the range start. I also decided against recording the address. The same file may well be fetched from another mirror, and a changed address alone would then throw away good bytes.

A temporary file without a record has to behave as it does today. Such files exist from before this change, and they also arise when the server never announced a length, because WriteSizeRecord stores no size of 0. ReadSizeRecord returns -1 for them, and every new check requires a value of at least 0. I also do not write a record while resuming such a file. The size announced now says nothing about where the earlier bytes came from, and a record written in OnResponse would make OnRead judge those bytes a moment later.

A server may also answer the range without announcing how much is coming. The total is then 0 and cannot be compared when the head arrives. OnEnd therefore compares the final byte count with the record once more for a resumed download, before the file is flushed and renamed. If 12000 was recorded and 12500 bytes are there at the end, the target is left alone and the same size error is recorded.

PrepareTempFile can use the record too. If 5000 bytes are stored but the record says 3000, those bytes cannot be the beginning of that file, and a range starting at 4999 would probably be refused anyway. Emptying the file there and starting at 0 avoids a failed round trip. A length equal to the record is fine, because the one-byte overlap still leaves something to ask for.

Emptying the file now happens in several situations, so it belongs in one helper. The order inside it matters. In OnEnd the stream may still hold unwritten bytes, and truncating first would let a later flush put them back at their old offset, behind a gap of zeros. StartFileOver therefore flushes, truncates and then seeks to the start. The 416 branch and the ignored-range branch use the same helper. The 416 branch still logs "Cannot empty {0}" when it fails, and the ignored-range branch still fails with "CheckLocalFile fail".

The byte comparison has a stdio rule to respect: on a stream opened for update, a read must be followed by a seek before the next write. PeekByte reads one byte and seeks back by one, so the position is again m_StartPosition when fwrite runs. If the byte cannot be read, the error is "CheckLocalFile fail" and the file stays as it is, since a read error is no evidence that the server's file changed.

The record itself must never be the reason why a download fails. If it cannot be written, that is logged and whatever is left of it is removed, so later resumes go ahead unchecked, as they do now. The newline at the end marks a complete number: a record cut off at "12" out of "12000" is ignored and not taken for a size of 12. After a successful rename the record is deleted, so a finished download leaves no extra file behind. Threads need no new lock, because the record follows the same rule as m_FileStream: the main thread touches it before the request starts, and the request's thread touches it afterwards.

A test should interrupt a download, change the size on the server and expect the size error, an untouched target and a complete new file from the following attempt. A second test should keep the size but change the byte at the resume point. Others should pin that a temporary file without a record still resumes and that an unchanged file resumes to identical content. They should also check that a record smaller than the temporary file leads to a request from the start, and that no ".size" file remains after Finish.

@@ -5,14 +5,21 @@
  * error flag are shared under m_EventLock, and the counters are atomics. The file and
  * m_StartPosition have no lock: the main thread touches them only before the request starts or
  * after CloseRequest has dropped it.
+ *
+ * Beside the temporary file lies a size record (its name + ".size") with the size the server
+ * announced when that file was begun. A resume is checked against it, so that the beginning of one
+ * file is not joined to the end of another that has replaced it on the server. The record follows
+ * the file's rule for threads. A temporary file without one is resumed unchecked.
  */
 #include "framework/data/net/HttpDownloaderMgr.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "framework/core/log/Log.h"
@@ -23,6 +30,69 @@
 // Sizes and positions are stored and reported as int32_t, so 2147483647 bytes is the most they can
 // express.
 constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
+
+// What ReadSizeRecord answers when there is no usable record.
+constexpr int64_t kNoSizeRecord = -1;
+
+std::string SizeRecordPath(const std::string& tmpFile) {
+    return tmpFile + ".size";
+}
+
+void RemoveSizeRecord(const std::string& tmpFile) {
+    std::error_code ec;
+    std::filesystem::remove(SizeRecordPath(tmpFile), ec);
+}
+
+// The size announced when the temporary file was begun. The record is a decimal number and a
+// newline; without the newline it was cut off while being written, and its number means nothing.
+int64_t ReadSizeRecord(const std::string& tmpFile) {
+    std::FILE* file = std::fopen(SizeRecordPath(tmpFile).c_str(), "rb");
+    if (!file) return kNoSizeRecord;
+    char text[32];
+    const size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    const char* const textEnd = text + length;
+    int64_t size = 0;
+    const auto [numberEnd, ec] = std::from_chars(text, textEnd, size);
+    if (ec != std::errc{} || size <= 0) return kNoSizeRecord;
+    if (numberEnd == textEnd || *numberEnd != '\n') return kNoSizeRecord;
+    return size;
+}
+
+// Replaces the record. A size of 0 is an unknown one and leaves no record. Failing to write it does
+// not fail the download: a later resume then goes unchecked.
+void WriteSizeRecord(const std::string& tmpFile, int64_t size) {
+    if (size > 0) {
+        const std::string path = SizeRecordPath(tmpFile);
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            const std::string text = std::to_string(size) + "\n";
+            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            if (std::fclose(file) == 0 && written) return;
+        }
+        Log::e("Cannot write {0}", path);
+    }
+    RemoveSizeRecord(tmpFile);
+}
+
+// Empties the temporary file, so that nothing of it is resumed. Bytes still buffered are flushed
+// first, or they would come back after the truncation. Truncating does not move the file position,
+// so the seek is needed too: without it a new file would be written from the old offset, behind a
+// gap of zeros. The size record may stay, because the next file begun replaces it.
+bool StartFileOver(std::FILE* file, const std::string& tmpFile) {
+    if (std::fflush(file) == 0 && ::ftruncate(::fileno(file), 0) == 0 &&
+        std::fseek(file, 0, SEEK_SET) == 0)
+        return true;
+    Log::e("Cannot empty {0}", tmpFile);
+    return false;
+}
+
+// The byte at the file position, which stays where it is; -1 when it cannot be read. The seek back
+// is also what allows a write to follow the read.
+int PeekByte(std::FILE* file) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF || std::fseek(file, -1, SEEK_CUR) != 0) return -1;
+    return byte;
+}
 }
 
 bool HttpDownloaderMgr::AddDownloadTask(const std::string& uri, const std::string& localPath,
@@ -160,13 +230,21 @@
         m_StartPosition = 0;
         return m_FileStream != nullptr;
     }
-    // Update mode keeps the existing bytes and still lets writes go where the seek points. Append
-    // mode would put every write at the end and double the overlapping byte. With 5000 bytes on
-    // disk the start is 4999, and the first byte received overwrites the last one stored.
+    // Update mode keeps the existing bytes, lets writes go where the seek points and lets OnRead
+    // look at the last stored byte first. Append mode would put every write at the end and double
+    // the overlapping byte. With 5000 bytes on disk the start is 4999, and the first byte received
+    // overwrites the last one stored.
     m_FileStream = std::fopen(m_TmpFile.c_str(), "r+b");
     if (!m_FileStream || std::fseek(m_FileStream, 0, SEEK_END) != 0) return false;
     const long length = std::ftell(m_FileStream);
     if (length < 0) return false;
+    // More bytes than the whole file was announced to have cannot be its beginning, so they are
+    // dropped here instead of asking for a range behind its end.
+    if (const int64_t recorded = ReadSizeRecord(m_TmpFile);
+        recorded != kNoSizeRecord && length > recorded) {
+        m_StartPosition = 0;
+        return StartFileOver(m_FileStream, m_TmpFile);
+    }
     // One byte before the end: the range then always has something to send.
     m_StartPosition = length > 0 ? length - 1 : 0;
     return std::fseek(m_FileStream, static_cast<long>(m_StartPosition), SEEK_SET) == 0;
@@ -204,8 +282,7 @@
         Log::e("StatusCode=" + std::to_string(head.status) + ", desc=" + head.reason);
         // The temporary file is longer than the file now on the server: a
         // resume could never succeed, so the next download starts over.
-        if (head.status == 416 && m_FileStream && ::ftruncate(::fileno(m_FileStream), 0) != 0)
-            Log::e("Cannot empty {0}", m_TmpFile);
+        if (head.status == 416 && m_FileStream) StartFileOver(m_FileStream, m_TmpFile);
         RecordError(head.reason.empty() ? "HTTP " + std::to_string(head.status) : head.reason);
         return false;
     }
@@ -213,10 +290,7 @@
     if (m_StartPosition > 0 && head.status != 206) {
         // The range was ignored: the whole file comes, so it restarts.
         m_StartPosition = 0;
-        // Truncating does not move the file position, so the seek is needed too. Without it the
-        // new file would be written from the old offset, behind a gap of zeros.
-        if (::ftruncate(::fileno(m_FileStream), 0) != 0 ||
-            std::fseek(m_FileStream, 0, SEEK_SET) != 0) {
+        if (!StartFileOver(m_FileStream, m_TmpFile)) {
             RecordError("CheckLocalFile fail");
             return false;
         }
@@ -233,6 +307,19 @@
         RecordError("File Too Large:" + std::to_string(total));
         return false;
     }
+    if (m_StartPosition == 0) {
+        // This body begins a new file, so the record of an earlier one no longer holds.
+        WriteSizeRecord(m_TmpFile, total);
+    } else if (const int64_t recorded = ReadSizeRecord(m_TmpFile);
+               recorded != kNoSizeRecord && head.contentLength >= 0 && total != recorded) {
+        // The server has another file now. The stored bytes are of no use to it, so the next
+        // download starts over.
+        StartFileOver(m_FileStream, m_TmpFile);
+        RecordError("File Size Not Match:" + std::to_string(total));
+        return false;
+    }
+    // A resumed file without a record gets none here: the size announced now does not tell where
+    // its earlier bytes came from.
     m_FileLength = static_cast<int32_t>(total);
     m_CurrentDownloadByte = static_cast<int32_t>(m_StartPosition);
     Queue(DownloadEvent::Begin);
@@ -251,6 +338,21 @@
         kMaxFileBytes) {
         RecordError("File Too Large");
         return false;
+    }
+    // The first byte of a resumed download repeats the last one stored. If they differ, the file
+    // was replaced by another, even if by one of the same size.
+    if (m_StartPosition > 0 && m_CurrentDownloadByte == m_StartPosition && !bytes.empty() &&
+        ReadSizeRecord(m_TmpFile) != kNoSizeRecord) {
+        const int stored = PeekByte(m_FileStream);
+        if (stored < 0) {
+            RecordError("CheckLocalFile fail");
+            return false;
+        }
+        if (stored != static_cast<unsigned char>(bytes.front())) {
+            StartFileOver(m_FileStream, m_TmpFile);
+            RecordError("File Content Not Match");
+            return false;
+        }
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_FileStream) != bytes.size()) {
         RecordError("Write File Failed:" + m_TmpFile);
@@ -272,6 +374,17 @@
     if (!error.empty()) {
         RecordError(error);
         return;
+    }
+    // An answer that did not announce its length could not be checked in OnResponse, so a resumed
+    // file is measured once more before it may replace the target.
+    if (m_StartPosition > 0) {
+        const int64_t recorded = ReadSizeRecord(m_TmpFile);
+        const int64_t received = m_CurrentDownloadByte;
+        if (recorded != kNoSizeRecord && received != recorded) {
+            StartFileOver(m_FileStream, m_TmpFile);
+            RecordError("File Size Not Match:" + std::to_string(received));
+            return;
+        }
     }
     // On disk before it replaces the target.
     const bool flushed = std::fflush(m_FileStream) == 0 && ::fsync(::fileno(m_FileStream)) == 0;
@@ -285,6 +398,8 @@
         RecordError("Save File Failed:" + m_SaveFile);
         return;
     }
+    // The temporary file is gone, and its record goes with it.
+    RemoveSizeRecord(m_TmpFile);
     std::lock_guard lock(m_EventLock);
     // Finish replaces whatever still waits, even a time-out recorded meanwhile, because the target
     // has already been replaced. A quick download may therefore never report Begin or Progress.
